The help text of the native types misleads anyone who reads it. Each special method that guard_keywords wraps has a generic `(*args, **kwargs) -> object` signature put ahead of its real documentation, and a method without documentation is documented as the word "None". `__new__` advertises that it returns an object, although it always raises TypeError.

Wrapped methods should show exactly the documentation they had before, or none if they had none. The `__doc__` of `__new__` should say that instances are made by the library and that calling the type raises TypeError. What the calls do, and the errors they raise, must stay as they are.

guard_keywords replaces a special method with a `py::cpp_function` that takes `py::args` and `py::kwargs`, and it passes the original's `__doc__` through `py::doc`. The comment beside the `setattr` says that the wrapper keeps the original's name and `__doc__`. The name is kept, but the documentation is not. By default pybind11 writes a signature line for each function it creates and puts the text from `py::doc` after it. The original's `__doc__` usually starts with a signature of its own, so the wrapper ends up with two, and the first one describes the wrapper.

Take a `__next__` whose `__doc__` is `__next__(self: handle) -> object`, a blank line and `Return the next page.` With the default options, the present lines give the wrapper a `__doc__` that starts with `__next__(*args, **kwargs) -> object`, then a blank line, then that whole text again. A reader of `help()` sees first that the method accepts anything, which is wrong. Under the new lines the wrapper's `__doc__` is the original text alone.

There is a second fault in the same expression. The default `py::str("")` given to `getattr` is used only if the attribute is missing. A built-in function without documentation does have a `__doc__`, and its value is None, so `safe_str` turns it into the string "None". This happens if a module turns signatures off and gives a method no text. The wrapper then documents itself as "None". I read the value first and use an empty string both for a missing attribute and for None, so pybind11 gets nothing to show.

refuse_new has the related problem. Its function is created without `py::doc`, so by default its `__doc__` is only `__new__(*args, **kwargs) -> object`. That promises a result from a function whose body only throws `py::type_error`. For a type whose full name is `pkg.PageIterator`, the new text is `'pkg.PageIterator' instances are made by the library; calling the type raises TypeError.` The string `full` already holds the qualified name, so the documentation and the error message name the type in the same way.

The tool for this is `py::options`, which changes pybind11's docstring settings for a scope and restores the earlier ones in its destructor. Turning signatures off is not quite enough, because a module may also have turned user-defined docstrings off. In that case pybind11 would ignore the text passed through `py::doc`, and the wrapper would lose even the signature that the original shows. I therefore turn user-defined docstrings on in the same place. Both settings go into one small class, ExactDocs, because both functions need the same pair. The scope also ends correctly if a `getattr` or `setattr` throws.

I could instead strip the generated first line from the wrapper's `__doc__` afterwards, but that attribute is read-only on a built-in function. Cutting the signature off the original's text before passing it on would be worse: it would depend on pybind11's exact layout, and it would keep the misleading line and drop the useful one. Asking each module to set the options around its own calls would repeat the same lines at every caller, and the promise in the comment belongs to guard_keywords.

The callers need no change. guard_keywords is called for the coroutine types and for PageIterator, among others, and it keeps its parameters and its effect on calls. The lambda bodies are untouched, so the message for an unexpected keyword argument and the message `cannot create '...' instances` stay as they are. The selection of the methods to wrap is not affected either. Only the docstrings of functions created while an ExactDocs is alive differ, and in these two functions those are the refusing `__new__` and the wrappers.

The lifetime of the strings deserves a check. `py::doc` holds only a `const char*`, but pybind11 copies the text while it constructs the function. In refuse_new the text is a local string that outlives the construction. In guard_keywords the temporary returned by the helper lives until the end of the full declaration, just as the temporary from `safe_str` does today.

A test should read `PageIterator.__next__.__doc__` and check that `(*args, **kwargs)` does not occur in it while the method's own text does. It should also check that `PageIterator.__new__.__doc__` mentions TypeError and does not contain `-> object`. A wrapped method without documentation needs a small type defined with signatures disabled, and its `__doc__` should be None or empty rather than "None". One more assertion should confirm that calling the type still raises the same TypeError.

@@ -7,6 +7,24 @@
 
 // The type's __name__, or "?" when it has none, so an error can always be worded.
 std::string type_label(py::handle type) { return safe_str(py::getattr(type, "__name__", py::str("?"))); }
+
+// The function's __doc__, or "" when it has none. A built-in function without documentation has
+// a __doc__ of None, which must not become the text "None".
+std::string doc_text(py::handle function) {
+  py::object doc = py::getattr(function, "__doc__", py::none());
+  return doc.is_none() ? std::string() : safe_str(doc);
+}
+
+// While one is alive, a function made by pybind11 has exactly the text of its py::doc as its
+// __doc__: no generated signature comes before it, and the text is kept even in a module that
+// turned such texts off. The module's own settings return when the scope ends.
+class ExactDocs {
+ public:
+  ExactDocs() { options_.disable_function_signatures().enable_user_defined_docstrings(); }
+
+ private:
+  py::options options_;
+};
 
 }  // namespace
 
@@ -24,17 +42,23 @@
 void refuse_new(py::handle type) {
   // The module falls back to "vorlex" when the type has no __module__.
   std::string full = safe_str(py::getattr(type, "__module__", py::str("vorlex"))) + "." + type_label(type);
+  // A generated signature would promise "-> object" for a function that always raises.
+  const std::string doc =
+      "'" + full + "' instances are made by the library; calling the type raises TypeError.";
+  ExactDocs exact_docs;
   py::cpp_function refuse(
       [full](py::args, py::kwargs) -> py::object {
         throw py::type_error("cannot create '" + full + "' instances");
       },
-      py::name("__new__"));
+      py::name("__new__"), py::doc(doc.c_str()));
   // The refusing function takes any arguments, so every call, with or without arguments, raises
   // the same TypeError; it is installed as a staticmethod, as Python expects of __new__.
   py::setattr(type, "__new__", py::module_::import("builtins").attr("staticmethod")(refuse));
 }
 
 void guard_keywords(py::handle type) {
+  // The wrappers' own signature, (*args, **kwargs), would hide that of the methods they guard.
+  ExactDocs exact_docs;
   py::object dict = type.attr("__dict__");
   // The items are copied into a list first, because the setattr below changes the type's __dict__
   // while the loop runs.
@@ -65,8 +89,9 @@
           return original(*args, **kwargs);
         },
         py::name(safe_str(name).c_str()), py::is_method(type),
-        py::doc(safe_str(py::getattr(original, "__doc__", py::str(""))).c_str()));
-    // The wrapper keeps the original's name and __doc__ and replaces it in the type.
+        py::doc(doc_text(original).c_str()));
+    // The wrapper keeps the original's name and its __doc__, unchanged (none when it had none),
+    // and replaces it in the type.
     py::setattr(type, name, guarded);
   }
 }
